The tests for the AI Data texts check the confirmation message and the coverage figure in English only, although the interface speaks whichever language the user picks. A translation that drops the tool's name from the quit request, or a non-English figure that loses its size, would go unnoticed. Please also check how both texts are built in every language the source tree's resources carry: the order of the paragraphs, the named tool, and the size or dash after the count. No translated sentence should have to be spelled out, and a failure should say which language it concerns.

The opening comment states the limit plainly: both texts are checked against the full English text, and the fixture applies the English bundle before each test. The coverage test also passes `AppLanguage::en` as a fixed argument. So the composed texts are only ever examined with one table behind them, while `aiDataCoverageFigure` takes a language as a parameter and the interface can switch between many. Any mistake that sits in another language's table, or in how its pieces are joined, passes these tests.

The obvious extension is more rows with expected strings per language. I decide against it. Those strings would copy the translation tables into the test, and each rewording by a translator would then break a test without anything being wrong. What matters across languages is how a text is put together, not how it is worded. That structure is documented: the confirmation has up to three paragraphs joined by a blank line, and the figure is a count phrase followed by a size or a dash.

So I let each language supply its own expected values. The simplest confirmation, with no histories and no running tools, is the closing sentence alone. The message with only the warning and the message with only the quit request must both end in a blank line and that closing sentence. When I take the closing sentence off the warning message, what remains is the warning plus its blank line, and putting that in front of the quit message gives exactly what the full message should be. This pins the paragraph order without one translated word in the test.

Take `Demo Chat` as the running tool and a language whose quit request has lost its placeholder. Under the present lines that language is never applied, so every comparison still succeeds. Under the new lines `withTool` is built from that language's table, `contains` finds no `Demo Chat` in it, and the check fails with the whole message printed. I use a single tool on purpose. The separator between several names may well be a matter of the language, and I do not want to assume a comma and a space in all of them.

The figure gets the same treatment. The text for an unknown size must end in the dash, and removing the dash leaves the count phrase with its separator. The dash is three bytes in UTF-8, so I cut `dash.size()` bytes rather than one character. For a count of 2 and 2'000'000 bytes, the expected text is then that remainder plus `formatByteCount(2'000'000)`. The present loop makes this kind of comparison only with `AppLanguage::en`; the new one makes it with each carried language applied and passed in.

Zero needs care in two different places. A known size of 0 bytes has to stay apart from an unknown size, so 0 is one of the sizes I try. `formatByteCount` spells zero in the interface language, and because I call it while the same bundle is applied, both sides agree. A count of 0 is a separate matter: with no entries there is nothing to size, so the text must be the same whether the size is unknown, 0 or 2'000'000.

For the other counts I choose 1, 2, 5 and 21, because languages such as Russian and Arabic inflect the noun differently across those numbers. The count phrase is taken from the same language and the same count each time, so I need no knowledge of the forms themselves. The isolation marks are stripped just as the English test does it, since they are not part of the wording.

The choice of languages has a trap. Applying a language without a localized folder makes lookups follow the system's preferred language, so walking all known languages could quietly test whatever the developer's machine is set to. I therefore ask `availableLanguages` about `mainResourceDirectory()`, which is the source tree's folder while the fixture is active. An empty answer would make both loops succeed without checking anything, so the helper expects at least one language.

State is not a new concern. Each loop leaves its last language applied, but `TearDown` already calls `applyLanguageBundle(std::nullopt)` and restores the resource folder, and the fixture applies English again before the next test. Nothing has to be reset inside the loops. `SCOPED_TRACE` with `rawValue(language)` puts the language's identifier into each failure, which matters when the printed text is in a script the reader may not know.

The English comparisons stay as they are, because only they fix the actual wording and the list of several names. The opening comment does have to change: it says that each test walks a table of inputs and expected strings, which is not true of tests that derive their expectations. One thing remains to be confirmed by running the tests, namely that all the present translations keep the tool's name. I expect that they probably do, and a failure there would be a real fault in a table.

@@ -1,15 +1,19 @@
 /*
- * Checks the confirmation message and the coverage figure against the full English text. The
- * fixture points the text lookup at the source tree's resources and applies the English bundle
- * before each test, then undoes both. Each test walks a table of inputs and expected strings, so a
- * new case is one more row.
+ * Checks the confirmation message and the coverage figure against the full English text, and their
+ * structure in every language the resources carry. The fixture points the text lookup at the source
+ * tree's resources and applies the English bundle before each test, then undoes both. The English
+ * tests walk a table of inputs and expected strings, so a new case there is one more row; the tests
+ * over all languages derive what they expect from simpler texts of the same language.
  */
 #include "app/features/ai_data/model/ai_data_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "app/core/language/app_language.h"
 #include "app/core/language/byte_count_format.h"
 #include "app/core/language/figure_in_sentence.h"
 #include "app/core/language/localized.h"
@@ -28,6 +32,14 @@
     void TearDown() override {
         applyLanguageBundle(std::nullopt);
         setMainResourceDirectoryForTesting(std::nullopt);
+    }
+
+    // The languages with a localized folder in the source tree. Any other one would make the lookups
+    // follow the system's language, and a test over it would depend on the machine.
+    static std::vector<AppLanguage> carriedLanguages() {
+        const std::vector<AppLanguage> languages = availableLanguages(mainResourceDirectory());
+        EXPECT_FALSE(languages.empty());
+        return languages;
     }
 };
 
@@ -64,6 +76,26 @@
             << c.message.toStdString();
 }
 
+TEST_F(AIDataTextsTest, EveryLanguageBuildsTheConfirmationFromTheSameParagraphs) {
+    const std::string tool = "Demo Chat";
+    for (const AppLanguage language : carriedLanguages()) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        applyLanguageBundle(language);
+        const QString closing = aiDataConfirmationMessage(false, {});
+        const QString ending = "\n\n" + closing;
+        const QString withHistory = aiDataConfirmationMessage(true, {});
+        const QString withTool = aiDataConfirmationMessage(false, {tool});
+        EXPECT_FALSE(closing.isEmpty());
+        EXPECT_TRUE(withHistory.endsWith(ending)) << withHistory.toStdString();
+        EXPECT_TRUE(withTool.endsWith(ending)) << withTool.toStdString();
+        EXPECT_TRUE(withTool.contains(QString::fromStdString(tool))) << withTool.toStdString();
+        // Without the closing sentence, the warning and its blank line are left.
+        const QString warning = withHistory.left(withHistory.size() - closing.size());
+        const QString full = warning + withTool;
+        EXPECT_EQ(aiDataConfirmationMessage(true, {tool}), full) << full.toStdString();
+    }
+}
+
 TEST_F(AIDataTextsTest, ACoverageFigureShowsADashWhenAnySizeIsUnknown) {
     struct Case {
         std::int64_t count;
@@ -87,5 +119,27 @@
     }
 }
 
+TEST_F(AIDataTextsTest, EveryLanguagePutsTheSizeOrADashAfterTheSameCountPhrase) {
+    const std::string dash = "—";
+    for (const AppLanguage language : carriedLanguages()) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        applyLanguageBundle(language);
+        const auto shown = [language](std::int64_t count, std::optional<std::int64_t> bytes) {
+            return withoutIsolationMarks(aiDataCoverageFigure(count, bytes, language).toStdString());
+        };
+        // Without entries the size plays no part.
+        EXPECT_EQ(shown(0, 0), shown(0, std::nullopt));
+        EXPECT_EQ(shown(0, 2'000'000), shown(0, std::nullopt));
+        // Languages such as Russian and Arabic inflect the noun differently across these counts.
+        for (const std::int64_t count : {1, 2, 5, 21}) {
+            const std::string unknown = shown(count, std::nullopt);
+            EXPECT_TRUE(unknown.ends_with(dash)) << unknown;
+            const std::string phrase = unknown.substr(0, unknown.size() - dash.size());
+            for (const std::int64_t bytes : {0, 2'000'000})
+                EXPECT_EQ(shown(count, bytes), phrase + formatByteCount(bytes));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace novra
